When another car blocks the spot where AIAutoRecoverCar wants to set a car down, the recovery is refused at once, even if the other side of the track or a place a little further back is free. In traffic a car can therefore stay stranded beside usable road. Let a caller allow a search for a free spot by giving, in the second argument, which is ignored today, how many metres back it may go. The car must never gain distance or be moved back across the start line. With 0, results and debug text must stay as they are.

AIAutoRecoverCar works out one spot for the car: its present distance on the track line, on the side of the centre line it is already on, 5 m out or at the edge if that is nearer. It then goes through the other active cars, and the first one found in the way ends the call with a debug line and false. No second spot is considered.

The blocking window is generous, and for a good reason. A car blocks when it is at most 8 m ahead or at most 50 m behind and its lateral offset is less than 3.5 m from the wanted one. A single car that follows 40 m behind in the same lane is therefore enough to refuse the recovery, although the other half of the track may be empty. Loosening the window would set cars down in front of traffic, so I leave its numbers alone and offer more spots to test against it.

The function already has a place for the option. Its second parameter is an unnamed int32_t that the body ignores, so I can give it a meaning without touching the signature's types. I call it searchBack and read it as metres. The call with zeros that the tests make, which expects true, keeps its meaning, because 0 allows just the one spot that is tried today.

I considered trying the other side unconditionally, with no option. That would turn some refusals into recoveries for callers that have asked for nothing, and a caller may well rely on false to try again later. An explicit reach lets each caller decide how far from its present place a car may end up.

The order of the spots matters. At each distance I try the car's own side first and then the opposite side, and after that I step back by 10 m. Changing side costs the car no distance, so it comes before stepping back. The step is a little longer than the 8 m forward part of the window, so a car standing exactly at the present distance is out of the way after one step.

I search backwards only. Moving a car forward would hand it distance for having got into trouble. For the same reason I do not step back past distance 0: a spot on the far side of the start line would have a distance near the end of the lap, and the lap count probably reacts to such a jump. Stopping at the line avoids that question entirely. A car at 15 m with a reach of 60 is therefore tried at 15 m and 5 m and nowhere else.

Small and negative values need a definition. Anything from 1 to 9 allows both sides at the present distance, because the first step back is already 10 m. Zero and negative values allow only the car's own side at the present distance. A very large value cannot run away either, since the loop also ends once the step back exceeds the car's distance along the track.

As a first example, take a 5000 m track with edges at -7 and 7 m. The car to recover is at distance 1000 with lateral 3, and another active car is at 998 with lateral 4. The present code wants lateral 5; the gap is -2 and the lateral difference is 1, so it refuses. With searchBack 0 the new code does the same. With searchBack 60 it goes on to lateral -5, where the lateral difference is 9, and the car is set down at 1000 on the other side.

Now put a third car at 980 with lateral -4. At 1000 m the opposite side is blocked as well, with a gap of -20 and a lateral difference of 1. At 990 m the car at 998 is exactly 8 m ahead, which still counts as blocking, and the car at 980 blocks the other side. At 980 m the car at 998 is 18 m ahead, and the third car is 9 m away laterally, so the car goes down at 980 with lateral 5. The present code refuses this case too.

The lateral offset has to be worked out again for each spot, because the edges are looked up by distance. If I carried the first offset back along the track, it could lie outside a narrower stretch. The same holds for the direction and the world position passed to SendTeleport: both must come from the chosen distance, otherwise the car would face along the wrong part of the track.

The debug line needs some care. Printing it for every rejected spot would give up to 14 lines for a reach of 60. I print it once, when the whole search fails, and name the car that blocked the first spot. With searchBack 0 that is the same car and the same text as now. A search that finds another spot prints nothing, since nothing was refused.

To keep the function readable I split the work into small helpers in the anonymous namespace: one for the offset on a given side, one that returns the blocking car or -1, and one that walks the spots. The blocking test wraps the gap the shorter way round the track, and AIGetGapBetweenCars contains the same two comparisons. I move them into one helper used by both, in the same order and with the same arithmetic, so the gap query returns what it does now.

The request path does not change: with request set, the function only marks the world and returns before any search, so searchBack has no effect there. The refusals for a stuck car and for an empty track line also still come first. What remains to be checked is whether some caller already passes a positive second argument; it would now get a search where it used to be refused. The header still describes that argument as unused, which deserves a follow-up there.

A test should pin down the two examples above, including the distance and side in the teleport that is sent. It should also check that the first example with searchBack 0 still returns false and prints the blocking car once. A blocked car at 15 m, with both sides also blocked at 5 m, should be refused even with a large reach, which fixes the rule about the start line. Finally, a car near distance 0 with a blocker just before the end of the lap confirms that the wrapped gap still works for both users of the helper.

@@ -9,7 +9,65 @@
 #include "core/message_kernel.h"
 
 namespace {
+// Distance between the spots that a recovery search tries one after the other, metres.
+constexpr float kRecoverSearchStep = 10.0f;
+
+// A place on the track line where a recovered car may be set down.
+struct RecoverSpot {
+  float mDistance = 0.0f;
+  float mLateral = 0.0f;
+};
+
 const cAI_Car* Car(int32_t car) { return gAIWorld.GetCar(car); }
+
+// Takes the shorter way round: on a 5000 m track, from 4900 to 100, the difference of -4800
+// becomes 200, so the second place is 200 m ahead.
+float WrapGap(float gap, float length) {
+  if (gap > length * 0.5f) gap -= length;
+  if (gap < -length * 0.5f) gap += length;
+  return gap;
+}
+
+// 5 m out on the given side of the centre line, or at the edge if that is nearer: an upper edge
+// of 4 m gives 4, one of 7 m gives 5.
+float RecoverLateral(const cAI_CentreLine& track, float distance, bool upperSide) {
+  return upperSide ? std::min(5.0f, track.UpperEdge(distance)) : std::max(-5.0f, track.LowerEdge(distance));
+}
+
+// The first active car other than `car` that blocks the spot, -1 for none.
+int RecoverBlocker(const cAI_CentreLine& track, int32_t car, const RecoverSpot& spot) {
+  for (int i = 0; i < kCarCount; ++i) {
+    if (i == car || !gAIWorld.mDrivers[i].mActive) continue;
+    const cAI_TrackPosEntry& other = gAIWorld.mCars[i].mTrackPos.mEntry[0];
+    const float gap = WrapGap(other.mDistance - spot.mDistance, track.mLength);
+    // The window reaches further back because cars come from there: one 30 m behind in the same
+    // lane blocks the spot, one 10 m ahead does not.
+    if (gap <= 8.0f && gap >= -50.0f && std::fabs(other.mLateral - spot.mLateral) < 3.5f) return i;
+  }
+  return -1;
+}
+
+// Finds a free spot for the car, at its present distance or up to searchBack metres behind it.
+// Each distance is tried on the car's own side first and then on the other; without a search only
+// the own side at the present distance counts. On failure blocker is the car on the first spot.
+bool FindRecoverSpot(const cAI_CentreLine& track, int32_t car, int32_t searchBack, RecoverSpot& spot, int& blocker) {
+  const cAI_TrackPosEntry& present = gAIWorld.mCars[car].mTrackPos.mEntry[0];
+  const bool upperSide = present.mLateral >= 0.0f;
+  const float reach = searchBack > 0 ? static_cast<float>(searchBack) : 0.0f;
+  const int sides = searchBack > 0 ? 2 : 1;
+  blocker = -1;
+  // The search ends at the start line, so that a recovery never takes a car back into the lap before.
+  for (float back = 0.0f; back <= 0.0f || (back <= reach && back <= present.mDistance); back += kRecoverSearchStep) {
+    spot.mDistance = present.mDistance - back;
+    for (int side = 0; side < sides; ++side) {
+      spot.mLateral = RecoverLateral(track, spot.mDistance, side == 0 ? upperSide : !upperSide);
+      const int other = RecoverBlocker(track, car, spot);
+      if (other < 0) return true;
+      if (blocker < 0) blocker = other;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool AIIsWorldActive() { return gAIWorld.IsActive(); }
@@ -92,12 +150,7 @@
   if (!ca || !cb) return 0.0f;
   const int n = line == 1 ? 1 : 0;
   const float length = AIGetTrackLength();
-  float gap = cb->mTrackPos.mEntry[n].mDistance - ca->mTrackPos.mEntry[n].mDistance;
-  // Takes the shorter way round: on a 5000 m track, with car a at 4900 and car b at 100, the
-  // difference of -4800 becomes 200, so b is 200 m ahead.
-  if (gap > length * 0.5f) gap -= length;
-  if (gap < -length * 0.5f) gap += length;
-  return gap;
+  return WrapGap(cb->mTrackPos.mEntry[n].mDistance - ca->mTrackPos.mEntry[n].mDistance, length);
 }
 
 float AIGetRacelineSpeed(float distance) {
@@ -168,10 +221,12 @@
   return 0.0f;
 }
 
-// Puts a car back on the track at its present distance, or with request set only leaves a mark in
-// the world. Without a request it refuses a stuck car, an empty track line and a spot that another
-// car blocks, and moves nothing in those cases.
-bool AIAutoRecoverCar(int32_t car, int32_t, int32_t request) {
+// Puts a car back on the track, or with request set only leaves a mark in the world. Without a
+// request it refuses a stuck car, an empty track line and a car for which other cars block every
+// spot it may use, and moves nothing in those cases. With searchBack 0 or less the one spot is at
+// the present distance on the car's own side. Above 0 the other side counts too, and so do spots
+// up to that many metres further back.
+bool AIAutoRecoverCar(int32_t car, int32_t searchBack, int32_t request) {
   if (car < 0 || car > kCarCount) return false;
   cAI_Car* c = gAIWorld.GetCar(car);
   if (!c) return false;
@@ -182,26 +237,14 @@
   if (gAIWorld.IsStuck(car)) return false;
   const cAI_CentreLine& track = gAIWorld.GetCentreLine(0);
   if (track.IsEmpty()) return false;
-  const float d = c->mTrackPos.mEntry[0].mDistance;
-  // Keeps the car's side of the centre line, 5 m out or at the edge if that is nearer: an upper
-  // edge of 4 m gives 4, one of 7 m gives 5.
-  const float lateral = c->mTrackPos.mEntry[0].mLateral >= 0.0f ? std::min(5.0f, track.UpperEdge(d))
-                                                                : std::max(-5.0f, track.LowerEdge(d));
-  for (int i = 0; i < kCarCount; ++i) {
-    if (i == car || !gAIWorld.mDrivers[i].mActive) continue;
-    const cAI_Car& o = gAIWorld.mCars[i];
-    float gap = o.mTrackPos.mEntry[0].mDistance - d;
-    if (gap > track.mLength * 0.5f) gap -= track.mLength;
-    if (gap < -track.mLength * 0.5f) gap += track.mLength;
-    // The window reaches further back because cars come from there: one 30 m behind in the same
-    // lane blocks the spot, one 10 m ahead does not.
-    if (gap <= 8.0f && gap >= -50.0f && std::fabs(o.mTrackPos.mEntry[0].mLateral - lateral) < 3.5f) {
-      DebugPrintf("Car %i detected - blocking autorecover\n", i);
-      return false;
-    }
-  }
-  const Vec4 forward = Normalised(track.GetDirection(d));
-  Vec4 p = track.GetPosition(d, lateral);
+  RecoverSpot spot;
+  int blocker = -1;
+  if (!FindRecoverSpot(track, car, searchBack, spot, blocker)) {
+    DebugPrintf("Car %i detected - blocking autorecover\n", blocker);
+    return false;
+  }
+  const Vec4 forward = Normalised(track.GetDirection(spot.mDistance));
+  Vec4 p = track.GetPosition(spot.mDistance, spot.mLateral);
   // Raised by 1 m so that the car is set down from above the surface.
   p.y += 1.0f;
   c->mpDriver->SendTeleport(p, forward, Vec4{}, kAITeleportInPlace);
